The carrying-loop tests check the links after a single call of DropCarryingLoops. They do not show that a further call leaves the remaining loads alone. They also lack a two-vehicle loop closed through the second seats, with a team aboard and a truck outside the loop carrying one of the pair. Please cover both, because a legitimate load lost during loop removal would otherwise go unnoticed.

The ring checks at the end of the first test describe the state after one call of DropCarryingLoops: ring[0] has lost its link, ring[1] still carries ring[2], and ring[2] still carries ring[0] and the rider. That state is a plain chain, so there is nothing left to remove. Nothing after those expectations calls the function again, so a version that took one more link from an already clean list would still satisfy them. The other gap is a loop whose vehicles have loads beside it, where the danger is removing too much rather than too little.

For the first gap I extend the existing test instead of building the same units again. The state it has just verified is exactly the input a second call needs. After that call I repeat the expectations for the links that must survive: the truck's gun and team, second carrying first, and the three remaining ring links. I leave out the links that are already null, since a function that only drops links has no reason to fill them.

For the second gap I add a separate test. Here first carries second in passengers[1], and second carries first in passengers[1], with a team in passengers[0] of second. A truck appended after the pair carries second but is carried by nobody, so its link closes no loop. With these inputs I expect first->passengers[1] to become nullptr, while second keeps both the team and first, and the truck keeps second. The present lines never build this arrangement, so they give no answer for it.

The order of the units matters. The ring expectations show ring[0], the earliest of the three, losing its link, so the function probably walks the unit list in order and cuts the first link that leads back to its own carrier. That is why I can name which link of the pair goes. I append the truck last on purpose: were it examined while the loop was still intact, the depth limit might come into play, and the result would then depend on details that this test should not fix. Once the pair is cut, the truck's longest chain is truck, second, first, which is two links and below both of the bounds, 3 and 4, that the deep-chain test places on longest. It is also as deep as the chain the ring leaves behind.

The tests should pin down individual links rather than a count of the survivors, because a count would accept the wrong link being dropped. Both additions use only the AddVehicle and AddTeam helpers and the passengers array, so no production code has to change. The existing expectations stay as they are, including the two bounds on longest.

@@ -63,6 +63,15 @@
     EXPECT_EQ(ring[1]->passengers[0], ring[2]);
     EXPECT_EQ(ring[2]->passengers[0], ring[0]);
     EXPECT_EQ(ring[2]->passengers[1], rider);
+
+    // What is left holds no loop, so a second pass takes nothing more.
+    battle_->DropCarryingLoops();
+    EXPECT_EQ(truck->passengers[0], gun);
+    EXPECT_EQ(truck->passengers[1], team);
+    EXPECT_EQ(second->passengers[0], first);
+    EXPECT_EQ(ring[1]->passengers[0], ring[2]);
+    EXPECT_EQ(ring[2]->passengers[0], ring[0]);
+    EXPECT_EQ(ring[2]->passengers[1], rider);
 }
 
 // A chain of loads deeper than any in play is cut where it grows too deep, so no carrier's
@@ -85,3 +94,25 @@
     EXPECT_LE(longest, 4);
     EXPECT_GE(longest, 3);
 }
+
+// Two vehicles carry each other in their second seats. The team beside the loop stays aboard, and
+// so does the load of a truck that carries one of the two without being part of the loop.
+TEST_F(CarryingLoopsTest, LoadsBesideALoopStay)
+{
+    VehicleUnit* first = AddVehicle();
+    VehicleUnit* second = AddVehicle();
+    InfantryUnit* team = AddTeam();
+    first->passengers[1] = second;
+    second->passengers[0] = team;
+    second->passengers[1] = first;
+    // The truck comes after the pair in the list, so the loop is already cut when its turn comes.
+    VehicleUnit* truck = AddVehicle();
+    truck->passengers[0] = second;
+
+    battle_->DropCarryingLoops();
+
+    EXPECT_EQ(first->passengers[1], nullptr);
+    EXPECT_EQ(second->passengers[0], team);
+    EXPECT_EQ(second->passengers[1], first);
+    EXPECT_EQ(truck->passengers[0], second);
+}
